Several test helpers spell out the same detail more than once. The log capture's constructor repeats its appender name in three strings, the line end-point helper fetches both ends twice, and the point and polyline builders each write out the full coordinate-list type. The demo sheet helper returns its failure value from two separate places and gives its time limit in both a comment and the call. If one copy changes and the other does not, the helper goes wrong quietly. Please have each of these details stated once, with the results, signatures and logging settings that callers get today unchanged.

The `TCapturaDeLog` constructor carries the riskiest repetition. The appender name `A` sits inside three literals: the end of the `log4delphi.rootLogger` value, the key `log4delphi.appender.A`, and the key `log4delphi.appender.A.File`. These only work as a set, because the root logger names an appender that the other two keys define. If someone renames one and misses another, the compiler has nothing to say. The capture would probably fail at `Configure` or write no text, which is a confusing way to discover a typo.

I build these strings from one `appender` value and one `prefixo` value. With `nivel` equal to `DEBUG`, the root logger's value is `DEBUG, A` today. It is still `DEBUG, A` when it is joined from `nivel`, the separator and `appender`. The file key likewise still comes out as `log4delphi.appender.A.File`. The entries stay in the same order, which matters because `Configure` is documented as taking the keys in file order. I leave the `log4delphi.rootLogger` key as a plain literal, since it occurs once and splitting it would only make it harder to search for.

In `Extremos(const TReta &)` the single return line calls `GetP1()` twice and `GetP2()` twice. The cost is nothing, but the reader has to check four long expressions to be sure that no end is mixed up with the other. Two `const TPonto &` references make the order obvious. References are the right choice here because `TPonto` inherits a deleted copy constructor, so a by-value local would not compile. For a line from (50, 45) to (50, 50), both forms give `{50, 45, 50, 50}`.

`Pontos` and `PoliLinha` take the same nested vector-of-pairs parameter, and each definition writes it in full. A type alias in an unnamed namespace gives that type one place in this source file. An alias is not a new type, so the definitions still match declarations that use the full spelling, and callers passing braced lists such as `{{0, 0}, {5, 5}, {9, 1}}` resolve exactly as before. A small struct for a coordinate would read more nicely, but it would change the signatures and reach into other files, so I rule it out.

`GerarFolhasDemonstracao` decides in two steps whether the script ended properly. It returns -1 when `waitForFinished` is false, and then the last line returns -1 again when `exitStatus()` is not `NormalExit`. Both mean the same thing to a caller, so I put them into one `terminou` condition followed by one return. The `&&` keeps the present evaluation order: the exit status is read only after the wait succeeds.

The results follow directly. A script that exits with code 3 gives 3 now and gives 3 afterwards. A script still running at the limit gives -1 through the first return today, and gives -1 through the false `terminou` afterwards. A crash gives -1 through the conditional today and through `terminou` later. Callers compare the result with zero or pass it on, so this mapping is what has to hold.

The time limit in that function is written as 300000 in the call, and again in the comment as 300000 ms and five minutes. I name it `prazoMs` and write it as `5 * 60 * 1000`, which is the same 300000 and explains itself, so the comment no longer needs to carry a number. The comment also mentions only a timeout or a crash, although `waitForFinished` is false as well when the process never starts. I word the new comment to include that case, which already gives -1 today.

No new test seems necessary, because nothing observable changes and the existing tests use these helpers directly. The checks that matter are the ones that compare `Extremos` with literal vectors, the ones that look for expected text in a captured log, and the ones that run the generator script. If I wanted to pin one thing more firmly, it would be that a captured log contains a message logged at the requested level, since that fails as soon as the appender strings stop agreeing.

@@ -21,6 +21,13 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Positions as the geometry fixtures take them: one (x, y) pair per vertex.
+using TListaDeCoordenadas = std::vector<std::pair<double, double>>;
+
+} // namespace
 
 TScriptedMessagePresenter &InstallScriptedPresenter()
 {
@@ -73,10 +80,13 @@
 
 TCapturaDeLog::TCapturaDeLog(const QString &nivel)
 {
+    // The root logger's value and the appender's own keys must agree on this name.
+    const QString appender = QStringLiteral("A");
+    const QString prefixo = QStringLiteral("log4delphi.appender.") + appender;
     const QList<QPair<QString, QString>> secao = {
-        {QStringLiteral("log4delphi.rootLogger"), nivel + QStringLiteral(", A")},
-        {QStringLiteral("log4delphi.appender.A"), QStringLiteral("TFileAppender")},
-        {QStringLiteral("log4delphi.appender.A.File"), Arquivo()},
+        {QStringLiteral("log4delphi.rootLogger"), nivel + QStringLiteral(", ") + appender},
+        {prefixo, QStringLiteral("TFileAppender")},
+        {prefixo + QStringLiteral(".File"), Arquivo()},
     };
     // Points the root logger at the given level with a single file appender writing into this
     // object's temporary folder.
@@ -102,7 +112,9 @@
 
 std::vector<double> Extremos(const TReta &reta)
 {
-    return {reta.GetP1().GetX(), reta.GetP1().GetY(), reta.GetP2().GetX(), reta.GetP2().GetY()};
+    const TPonto &p1 = reta.GetP1();
+    const TPonto &p2 = reta.GetP2();
+    return {p1.GetX(), p1.GetY(), p2.GetX(), p2.GetY()};
 }
 
 std::vector<double> Extremos(const TElementoGrafico *reta)
@@ -113,7 +125,7 @@
     return r ? Extremos(*r) : std::vector<double>{};
 }
 
-std::vector<std::unique_ptr<TPonto>> Pontos(const std::vector<std::pair<double, double>> &coordenadas)
+std::vector<std::unique_ptr<TPonto>> Pontos(const TListaDeCoordenadas &coordenadas)
 {
     std::vector<std::unique_ptr<TPonto>> pontos;
     for (const auto &[x, y] : coordenadas)
@@ -121,7 +133,7 @@
     return pontos;
 }
 
-std::unique_ptr<TPoliLinha> PoliLinha(const std::vector<std::pair<double, double>> &coordenadas)
+std::unique_ptr<TPoliLinha> PoliLinha(const TListaDeCoordenadas &coordenadas)
 {
     return std::make_unique<TPoliLinha>(Pontos(coordenadas));
 }
@@ -147,9 +159,9 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("/bin/sh"),
             QStringList{QStringLiteral(DORV_SOURCE_DIR "/scripts/generate-demo-sheets"), pasta} + extra);
-    // Waits at most 300000 ms (five minutes); a timeout or a crash both return -1, otherwise the
-    // script's exit code is returned.
-    if (!p.waitForFinished(300000))
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    constexpr int prazoMs = 5 * 60 * 1000;
+    // A script that does not start, is still running at the time limit or crashes gives -1;
+    // otherwise its exit code is returned.
+    const bool terminou = p.waitForFinished(prazoMs) && p.exitStatus() == QProcess::NormalExit;
+    return terminou ? p.exitCode() : -1;
 }
